The message that hands a job to the fork server is spelled out piecemeal: its bytes and its two descriptors are put together in two functions of the parent and taken apart inside the server's poll loop, so the two halves are hard to check against each other. The server also keeps a descriptor open for good when only one of the two arrives, so a server that is short of descriptors cannot recover. Bring the sending and receiving of a request together, and have the server close whatever arrives with a request it cannot run. The message format and the results of jobs stay as they are.

A job request is one message on a SOCK_SEQPACKET socket. It carries a fixed Request, the arguments with a NUL after each, and two descriptors passed as SCM_RIGHTS: the data socket first and the report socket second. Today start builds the bytes, send_job_locked builds the ancillary part, and the loop in serve_forked_children takes both apart between its polling and its fork. To check that the two sides agree, I have to compare three functions, two of which are mostly about something else.

The receiving half also has a real fault. The loop copies the descriptors out only when rights->cmsg_len equals CMSG_LEN(2 * sizeof(int)). Any other length leaves fds at {-1, -1}, and the request is then dropped by the check on data and report. That is right when no descriptor came, but wrong when one did.

One can come alone. When the receiving process has room in its descriptor table for only one more entry, Linux installs the first descriptor, discards the second, and delivers a control message whose cmsg_len counts just one. recvmsg itself still succeeds. The first descriptor is the data socket, and it is by then a real open entry in the server's table.

Take 64-bit Linux as the example, where CMSG_LEN(sizeof(int)) is 20 and CMSG_LEN(2 * sizeof(int)) is 24. With one free slot the server gets cmsg_len 20. The present comparison of 20 with 24 fails, fds stays {-1, -1}, both UniqueFd objects hold -1, and the loop continues. The number of the installed socket is never read, so nothing can close it.

This does not mend itself. The server holds one report socket for each running job. When one job ends and frees a single slot, the next request can fill that slot with another data socket that nobody owns. The server is still alive on its control socket, so a parent that starts a new server only when the old one has gone would probably keep using one that can no longer take work.

The smallest repair would be to loosen that condition inside the loop. I prefer to settle the format and the ownership together, because the fault comes from unpacking by hand in a place where an early continue is easy to write. A receiving function that puts every delivered descriptor into a UniqueFd before it judges the message leaves no path on which one is lost.

So I put four functions next to the Request definition. pack_request produces the bytes and unpack_args splits the arguments again; send_request and receive_request handle the message and its descriptors. The count of two becomes kRequestFds, which sizes the ancillary buffer on both sides. The loop keeps what is its own business: ending the jobs when the parent has gone, forking, and recording the job.

receive_request has three outcomes to tell apart: the parent has gone, the message cannot be run, or the request is complete. I return an empty optional for the first, and a ReceivedRequest with a complete flag for the other two. An incomplete one still owns whatever descriptors arrived, so its destruction at the end of the turn closes them. I considered an enumeration with an output parameter, but optional is already the way start reports its own result.

For the same one-slot example, the new loop over the descriptors reads index 0 because cmsg_len 20 is at least CMSG_LEN(4), which is 20. It stops at index 1 because 20 is less than 24. received.data owns the socket, received.report holds -1, complete stays false, and the server's continue closes the data socket. The parent still finds its report socket closed without an account, as before, but the slot is free again for a later request.

The argument format must come through unchanged. For the arguments "a" and "bc" the message is 16 bytes of Request, then 2 bytes and 3 bytes, which makes 21. The present loop starts at 16, finds a NUL after one character, moves to 18, finds the next after two characters, and stops at 21. unpack_args gets the last 5 bytes as a string_view, takes "a" and removes 2 bytes, takes "bc" and removes 3, and ends when find returns npos. Both give the same two strings.

The odd cases agree as well. An empty argument is a lone NUL, so find returns 0 and an empty string is kept. A tail without a NUL is dropped, because the search fails before anything is stored. A request without arguments leaves an empty view and yields an empty vector. The rule that an argument holds no NUL itself stays with pack_request, where the extra byte is appended.

Interrupted calls need a small decision. The server now goes back to poll after EINTR from recvmsg, whereas receive_request repeats the call at once, as the sending side already does with sendmsg. Poll has just reported the control socket, and the server is its reader, so the message or the hangup is still there for the second call. Other errors and an end of file still count as the parent having gone.

On the parent's side, send_request returns false with errno left from sendmsg, because nothing runs between that call and the return. send_job_locked therefore still builds its problem text from the right error before it calls stop_locked. start still compares the packed size with kMostRequestBytes, so the limit on a request and the text for one that is too long do not move. The after-fork ownership also holds: the report socket is released into jobs, and the data socket closes with received at the end of the turn.

A test should run a server whose RLIMIT_NOFILE leaves room for one more descriptor, send it a job, then let a running job end and raise nothing else. The refused job should find no account, and the server's count of open descriptors should be the same before and after it. Beside that, I want a job that echoes its arguments, called with an empty one in the middle, since that pins down packing and unpacking together. The existing cases that kill the server between two jobs already use the sending path with its second attempt.

@@ -4,7 +4,9 @@
  * one for the report, and sends the far ends with the request over the control socket. The loop in
  * serve_forked_children forks a child onto the data socket and keeps the report socket, where it
  * writes the exit status after reaping. run_once exchanges the data first and reads the report
- * afterwards. control_ and pid_ are shared between threads and guarded by mutex_.
+ * afterwards. The request's format is kept in one place: pack_request and send_request write it on
+ * the parent's side, receive_request and unpack_args read it on the server's. control_ and pid_ are
+ * shared between threads and guarded by mutex_.
  */
 #include "platform/fork_server.h"
 
@@ -45,6 +47,100 @@
 // this size would cut it. Request takes 16 bytes, which leaves 4080 for the arguments and their
 // NULs.
 constexpr std::size_t kMostRequestBytes = 4096;
+// The descriptors that go with each request: the job's data socket, then its report socket.
+constexpr std::size_t kRequestFds = 2;
+
+// The extra byte of each argument is the string's own terminating NUL, which unpack_args splits
+// on. An argument must therefore hold no NUL itself, or it would arrive as two.
+std::string pack_request(const Request& fixed, const std::vector<std::string>& args) {
+  std::string message(sizeof fixed, '\0');
+  std::memcpy(message.data(), &fixed, sizeof fixed);
+  for (const std::string& a : args) message.append(a.c_str(), a.size() + 1);
+  return message;
+}
+
+// `packed` is what follows the fixed part: the bytes "a\0bc\0" give "a" and then "bc". An empty
+// argument is a lone NUL and is kept; a tail without a NUL is dropped.
+std::vector<std::string> unpack_args(std::string_view packed) {
+  std::vector<std::string> args;
+  for (std::size_t end; (end = packed.find('\0')) != std::string_view::npos;) {
+    args.emplace_back(packed.substr(0, end));
+    packed.remove_prefix(end + 1);
+  }
+  return args;
+}
+
+// Sends a packed request and its descriptors as one message. False, with errno telling why, when
+// it could not be sent.
+bool send_request(int control, const std::string& message, int data, int report) {
+  iovec part{const_cast<char*>(message.data()), message.size()};
+  alignas(cmsghdr) char ancillary[CMSG_SPACE(kRequestFds * sizeof(int))] = {};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = ancillary;
+  header.msg_controllen = sizeof ancillary;
+  cmsghdr* rights = CMSG_FIRSTHDR(&header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(kRequestFds * sizeof(int));
+  const int fds[kRequestFds] = {data, report};
+  std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
+  ssize_t sent;
+  while ((sent = ::sendmsg(control, &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// A request as the server got it. It owns every descriptor that arrived, also when the request is
+// not complete and cannot be run.
+struct ReceivedRequest {
+  Request request{};
+  std::vector<std::string> args;
+  UniqueFd data;
+  UniqueFd report;
+  bool complete = false;
+};
+
+// Takes the next request from the control socket. Nothing when the parent has gone.
+std::optional<ReceivedRequest> receive_request(int control) {
+  char message[kMostRequestBytes];
+  alignas(cmsghdr) char ancillary[CMSG_SPACE(kRequestFds * sizeof(int))];
+  iovec part{message, sizeof message};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = ancillary;
+  header.msg_controllen = sizeof ancillary;
+  // The control socket is SOCK_SEQPACKET, so one call takes exactly one request together with
+  // its descriptors.
+  ssize_t n;
+  while ((n = ::recvmsg(control, &header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+
+  int fds[kRequestFds] = {-1, -1};
+  const cmsghdr* rights = CMSG_FIRSTHDR(&header);
+  if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS) {
+    // When the server's descriptor table has room for one only, the kernel delivers the first
+    // alone and cmsg_len says so. That one is open here and has to be closed like any other.
+    for (std::size_t i = 0;
+         i < kRequestFds && rights->cmsg_len >= CMSG_LEN((i + 1) * sizeof(int)); ++i) {
+      std::memcpy(&fds[i], CMSG_DATA(rights) + i * sizeof(int), sizeof(int));
+    }
+  }
+  ReceivedRequest received;
+  received.data.reset(fds[0]);
+  received.report.reset(fds[1]);
+  const std::string_view bytes(message, static_cast<std::size_t>(n));
+  if (received.data.get() < 0 || received.report.get() < 0 || bytes.size() < sizeof(Request)) {
+    return received;
+  }
+  std::memcpy(&received.request, bytes.data(), sizeof(Request));
+  received.args = unpack_args(bytes.substr(sizeof(Request)));
+  received.complete = true;
+  return received;
+}
 
 void set_own_limit(int resource, rlim_t value) {
   const struct rlimit limit { value, value };
@@ -129,52 +225,22 @@
       }
     }
     if (watch[0].revents == 0) continue;
-    char message[kMostRequestBytes];
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
-    iovec part{message, sizeof message};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    // The control socket is SOCK_SEQPACKET, so one call takes exactly one request together with
-    // its two descriptors.
-    const ssize_t n = ::recvmsg(STDIN_FILENO, &header, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    std::optional<ReceivedRequest> received = receive_request(STDIN_FILENO);
+    if (!received) {
       // The parent has gone: so do its jobs.
       for (const Job& j : jobs) ::kill(j.pid, SIGKILL);
       return 0;
     }
-    int fds[2] = {-1, -1};
-    const cmsghdr* rights = CMSG_FIRSTHDR(&header);
-    if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS &&
-        rights->cmsg_len == CMSG_LEN(2 * sizeof(int))) {
-      std::memcpy(fds, CMSG_DATA(rights), sizeof fds);
-    }
-    UniqueFd data(fds[0]), report(fds[1]);
-    if (data.get() < 0 || report.get() < 0 || static_cast<std::size_t>(n) < sizeof(Request)) {
-      continue;  // the parent sees the report socket close without an account
-    }
-    Request request;
-    std::memcpy(&request, message, sizeof request);
-    std::vector<std::string> args;
-    // After the fixed part, the bytes "a\0bc\0" give "a" (length 1, next start 2) and then "bc".
-    // An empty argument is a lone NUL and is kept; a tail without a NUL is dropped.
-    for (std::size_t at = sizeof request; at < static_cast<std::size_t>(n);) {
-      const void* end = std::memchr(message + at, '\0', static_cast<std::size_t>(n) - at);
-      if (end == nullptr) break;
-      const std::size_t length =
-          static_cast<std::size_t>(static_cast<const char*>(end) - message) - at;
-      args.emplace_back(message + at, length);
-      at += length + 1;
-    }
+    // What did arrive closes here, and the parent sees the report socket close without an account.
+    if (!received->complete) continue;
     const pid_t pid = ::fork();
-    if (pid == 0) become_job(request, data.get(), before, args, job);
+    if (pid == 0) {
+      become_job(received->request, received->data.get(), before, received->args, job);
+    }
     // Only the report socket stays with the server. Its copy of the data socket closes at the end
     // of this turn, so the parent sees the data end when the child's own copies close. After a
     // failed fork both close, and the parent finds no account.
-    if (pid > 0) jobs.push_back({pid, report.release()});
+    if (pid > 0) jobs.push_back({pid, received->report.release()});
   }
 }
 
@@ -226,23 +292,7 @@
         return false;
       }
     }
-    iovec part{const_cast<char*>(request.data()), request.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    cmsghdr* rights = CMSG_FIRSTHDR(&header);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    const int fds[2] = {data, report};
-    std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
-    ssize_t sent;
-    while ((sent = ::sendmsg(control_, &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (sent == static_cast<ssize_t>(request.size())) return true;
+    if (send_request(control_, request, data, report)) return true;
     // The server has gone (killed, or it failed): start it again, once.
     problem = "the fork server: " + os_error_text(errno);
     // This comes after the problem text is built, since the calls inside may overwrite errno.
@@ -279,13 +329,9 @@
 std::optional<ForkServer::Started> ForkServer::start(const std::vector<std::string>& args,
                                                      const ChildLimits& limits,
                                                      std::string& problem) {
-  std::string request(sizeof(Request), '\0');
   const Request fixed{limits.address_space, static_cast<std::uint32_t>(limits.cpu_seconds),
                       limits.no_file_writes ? 1u : 0u};
-  std::memcpy(request.data(), &fixed, sizeof fixed);
-  // The extra byte is the string's own terminating NUL, which the server splits on. An argument
-  // must therefore hold no NUL itself, or it would arrive as two.
-  for (const std::string& a : args) request.append(a.c_str(), a.size() + 1);
+  const std::string request = pack_request(fixed, args);
   if (request.size() > kMostRequestBytes) {
     problem = "the job's arguments are too long";
     return std::nullopt;
